Tests that use FakePlatform can only name one method at a time. To simulate a platform without its `show…` methods, to react to any of them, or to check that none was called, a test must spell out every name, and a forgotten one goes unnoticed. Let `setMissing`, `setPresent`, `react`, `callsTo` and `countCalls` accept a name ending in `*`, such as `"show*"`, for all methods beginning with that text. For `setPresent` this means the known platform methods. Plain names must keep matching exactly, and `setAnswer` still takes a single name.

FakePlatform compares method names by plain equality wherever a test hands it one. `setMissing` erases the entries whose name equals its argument, the loop in `call` skips a reaction whose stored name differs from the called method, and `callsTo` and `countCalls` select records the same way. A test about one method is well served by that, but a test about a group of methods has to repeat the list of names itself.

The group case matters most for negative checks. If a test wants to show that no `show…` method was called, it has to add up `countCalls` for each name, and a name left out of that sum makes the check weaker without any sign of it. The method names already share prefixes such as `show`, `add` and `get`, so a prefix is the natural way to describe a group, and a trailing star is a familiar notation for it.

I put the rule into one small function, `covers`, in an unnamed namespace, and let every place that selects by name go through it. The alternative is a separate set of functions for groups, but that would need new declarations on the class and would double an interface that already takes a `std::string_view`. A regular expression would be more than this needs, and it would give other characters in a name a special meaning. `ends_with` and `starts_with` for string views are available, because the file already relies on the C++20 `std::erase_if`.

Suppose the record holds calls to `showBanner`, `hideBanner` and `showOpen`. Today `countCalls("show*")` returns 0, because no record has that literal name, and a check that nothing was shown would pass wrongly. With `covers` it returns 2, and `callsTo("show*")` returns the `showBanner` and `showOpen` records in call order. `countCalls("showOpen")` gives 1 before and after, and a later `showOpenBack` call does not raise it, since a name without a star still has to be equal.

`setPresent` needs its own treatment, because it does not only select entries, it also adds them. Today `setPresent("show*")` would create a method literally called `show*`, which is useless as the counterpart of `setMissing("show*")`. Entries that have been erased can no longer be found in `methods_`, so a pattern has to be resolved against `kPlatformMethods`. For each matching name I call `setPresent` again with the same signature argument, so an empty signature still borrows the one from the table, and an entry that is already there is handled exactly as for a single name. The consequence is that a method outside that table which a pattern removed has to be restored by its own name, and a pattern that matches nothing in the table adds nothing.

Reactions need no change in how they are stored: the pattern stays in the reaction's `method` and is compared at each call. A `once` reaction to `"show*"` is therefore used up by the first call it covers, not once per method. That follows from a reaction being one element of `reactions_`, and I state it in the comment there because someone could expect the other reading. Reactions still start in the order they were added, whether they were given a plain name or a pattern.

The remaining edge cases come from the definition. `"*"` alone leaves an empty prefix and covers every method, so `setMissing("*")` empties the table. An empty name is no pattern and matches only an empty method name, as it does now. A star in the middle is an ordinary character. `setAnswer` stays with single names, since an answer belongs to one text method and spreading it over a group would hardly ever be meant.

Tests should pin down that `setMissing("show*")` makes `showBanner` missing and leaves `hideBanner` found, and that `setPresent("show*")` brings `showBanner` back with its `"()V"` signature. They should also cover a `once` reaction to a pattern firing for the first of two covered calls only, and `"showOpen"` not counting `showOpenBack`. The existing callers I know of pass plain names such as `"getLanguage"` and `"addRewardVideo"`, so they get the same results as today.

@@ -15,6 +15,23 @@
 #include "platform/PlatformMethods.h"
 
 namespace platform {
+
+namespace {
+
+// A name that ends in '*' is a pattern. It stands for every method that begins with the text before
+// the star, so "show*" covers "showBanner" and "showOpen", and "*" alone covers all methods. A star
+// anywhere else is an ordinary character. setAnswer takes plain names only, as an answer belongs to
+// one method.
+bool isPattern(std::string_view name) { return name.ends_with('*'); }
+
+// A plain name covers only itself: "showOpen" does not cover "showOpenBack".
+bool covers(std::string_view wanted, std::string_view method) {
+    if (!isPattern(wanted)) return wanted == method;
+    wanted.remove_suffix(1);
+    return method.starts_with(wanted);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
     // The table is filled before the answers are set: setAnswer on a name it can't find appends an
@@ -42,10 +59,17 @@
 // The stored answer goes with the entry: after setMissing and setPresent, "getLanguage" is found
 // again but answers an empty text until setAnswer is called.
 void FakePlatform::setMissing(std::string_view method) {
-    std::erase_if(methods_, [&](const Method& m) { return m.name == method; });
+    std::erase_if(methods_, [&](const Method& m) { return covers(method, m.name); });
 }
 
 void FakePlatform::setPresent(std::string_view method, std::string_view signature) {
+    // Erased entries leave no name behind, so a pattern is looked up in kPlatformMethods. A method
+    // outside that table comes back only by its own name.
+    if (isPattern(method)) {
+        for (const PlatformMethod& known : kPlatformMethods)
+            if (covers(method, known.name)) setPresent(known.name, signature);
+        return;
+    }
     std::string sig(signature);
     if (sig.empty()) {
         const PlatformMethod* known = findPlatformMethod(method);
@@ -104,10 +128,11 @@
                                               std::string_view signature,
                                               const std::optional<std::string>& argument) {
     record(className, method, signature, argument);
-    // Every reaction to this method starts, in the order they were added. Two `once` reactions to
-    // the same method are both used up by one call.
+    // Every reaction that covers this method starts, in the order they were added. Two `once`
+    // reactions to the same method are both used up by one call, and a `once` reaction to a pattern
+    // is used up by the first call it covers, not once per method.
     for (auto it = reactions_.begin(); it != reactions_.end();) {
-        if (it->method != method) {
+        if (!covers(it->method, method)) {
             ++it;
             continue;
         }
@@ -138,12 +163,12 @@
 std::vector<FakePlatform::Call> FakePlatform::callsTo(std::string_view method) const {
     std::vector<Call> out;
     for (const Call& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (covers(method, c.method)) out.push_back(c);
     return out;
 }
 
 size_t FakePlatform::countCalls(std::string_view method) const {
-    return size_t(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.method == method; }));
+    return size_t(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return covers(method, c.method); }));
 }
 
 std::vector<std::string> FakePlatform::methodNames() const {
